The dialog tests exercise the find and replace-all requests, but not the single Replace request, so a mistake in that button would go unnoticed. Please cover it: the owner should receive the search and replacement texts, an empty replacement should count as valid, and an empty search text should give no request. Also check that Replace and Find Next are ignored during a running replace-all.

The opening comment says that a click ends in `OnFind` or `OnReplaceAll`, and that matches what the tests watch. `TFind` also has `OnReplace`, fired by `ReplaceClick`, and no test sets that callback or calls that method. If the button were wired to the wrong callback or recorded the wrong action member, these tests would still pass. The test of the running state has a similar gap: it calls `ReplaceAllClick` after `SetRunning(true)` and expects `replaceAlls` to stay 0, but it does not try the other two request buttons. `IFindResultsView` promises that the dialog takes no requests while a replace-all runs, so that promise is only checked for one button out of three.

I give the single replace its own test instead of extending the one on choices and history. That test already changes modes, display options and boxes on one dialog, and its history expectations depend on the order of the searches. A fresh dialog makes the expected history short and easy to read. For the running state I do the opposite and extend the existing test, because it already has the dialog in replace mode with the search text "a". Without a search text the clicks would be ignored anyway, and the check would prove nothing about the run.

The callback stores what the owner would read from the dialog at that moment, namely `SearchText` and `ReplaceText`, because the owner runs the replacement itself. With the search text "abc" and the replacement "new", then "xyz" and an empty replacement, the collected list should be "abc", "new", "xyz" and an empty string. The history should be "xyz", "abc", since each action puts its search text at the top. The present tests would not notice if either of those clicks did nothing.

Two edge cases matter. An empty replacement is meaningful, because it deletes the hit, so it must still produce a request. An empty search text must produce none, even when a replacement has been entered, and it should leave the history empty as well. I also check the action member: after a single replace, `UserChoices` must contain `frucReplaceAction` and neither `frucFindAction` nor `frucReplaceAllAction`. I use `contains` instead of comparing the whole set, so the test does not depend on which boxes a new dialog starts with in replace mode.

During the run, `ReplaceClick` and `FindNextClick` share one counter, `otherRequests`, which has to stay 0 alongside `replaceAlls`. One counter is enough, since any increase is a failure. The new replace test also shows that `ReplaceClick` does fire on an idle dialog, so the zero is not just the result of a dead button. The opening comment has to name `OnReplace` too, otherwise it would describe only part of what the tests watch. The dialog itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the TFind dialog with no editor behind it: the tests set its boxes by object name, call
  * its click methods and watch the callbacks it fires. A click records the state of the boxes in
- * UserChoices and calls OnFind or OnReplaceAll, where the tests count the requests. The rest
- * covers options kept in a registry-style storage, placement beside an owner window, and the
+ * UserChoices and calls OnFind, OnReplace or OnReplaceAll, where the tests count the requests. The
+ * rest covers options kept in a registry-style storage, placement beside an owner window, and the
  * running state that turns Escape into a cancel.
  */
 #include "sql/editor/FindReplace.h"
@@ -115,6 +115,35 @@
     EXPECT_FALSE(find.isVisible());
 }
 
+TEST(FindReplaceDialog, ReplaceRequestsCarryBothTexts)
+{
+    TFind find(nullptr);
+    QStringList requests;  // search text and replacement of each request, in turn
+    find.OnReplace = [&](TFind *sender) {
+        EXPECT_EQ(sender, &find);
+        requests << sender->SearchText() << sender->ReplaceText();
+    };
+    find.ShowReplace({});
+    EXPECT_EQ(find.Mode(), frmReplace);
+
+    find.SetReplaceText("new");
+    find.ReplaceClick();  // empty search text: nothing, whatever the replacement
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(find.SearchHistory().isEmpty());
+
+    find.SetSearchText("abc");
+    find.ReplaceClick();
+    // An empty replacement deletes the hit, so it is a request like any other.
+    find.SetSearchText("xyz");
+    find.SetReplaceText({});
+    find.ReplaceClick();
+    EXPECT_EQ(requests, (QStringList{"abc", "new", "xyz", ""}));
+    EXPECT_EQ(find.SearchHistory(), (QStringList{"xyz", "abc"}));
+    EXPECT_TRUE(find.UserChoices().contains(frucReplaceAction));
+    EXPECT_FALSE(find.UserChoices().contains(frucFindAction));
+    EXPECT_FALSE(find.UserChoices().contains(frucReplaceAllAction));
+}
+
 TEST(FindReplaceDialog, PlacedOncePerMonitor)
 {
     QWidget owner;
@@ -151,11 +180,17 @@
     TFind find(nullptr);
     find.ShowReplace("a");
     int replaceAlls = 0;
+    int otherRequests = 0;
     find.OnReplaceAll = [&](TFind *) { ++replaceAlls; };
+    find.OnReplace = [&](TFind *) { ++otherRequests; };
+    find.OnFind = [&](TFind *) { ++otherRequests; };
 
     find.SetRunning(true);
     EXPECT_FALSE(find.CancelRequested());
-    find.ReplaceAllClick();  // no second request while one runs
+    find.ReplaceAllClick();  // no second request of any kind while one runs
+    find.ReplaceClick();
+    find.FindNextClick();
+    EXPECT_EQ(otherRequests, 0);
     EXPECT_EQ(replaceAlls, 0);
     // The key goes to the search box, since a child widget can take Escape before the dialog sees
     // it.
